The time zone tests compare localtime_r with the C library and check that mktime reads fields at the offset they carry. They do not check local_mktime, which gets only a clock reading and must find the offset itself. Its documented choice matters most in the hour that repeats when clocks go back and the hour that is skipped when they go forward. Extend the tests so that local_mktime is checked for the zone rules and named zones already covered there. Also add fixed cases for repeated, skipped and ordinary readings, including half-hour changes and daylight time behind standard time.

The rule test breaks an instant down, copies the record, sets tm_isdst to -1 and expects mktime to return the same instant. Its own comment gives the limit: mktime reads the fields at the offset they carry. The record already has the right tm_gmtoff from localtime_r, so this round trip never makes the library work out an offset from a clock reading. The named-zone test only compares the broken-down fields with those of the C library.

local_mktime has the harder job. The header says it reads neither tm_gmtoff nor tm_isdst. It also says that where both offsets fit, or neither does, the smaller offset is used, which gives the time after the change. That is a precise promise about the two awkward hours of the year, and these tests do not hold the function to it. A mistake there shifts a time by an hour, and the existing mktime checks would still pass.

For the broad tests I cannot simply expect the original instant back, because a reading in the repeated hour belongs to two instants. Comparing with the C library's mktime is tempting, but its choice for a repeated reading with tm_isdst at -1 is not something I want to depend on. Instead I ask the C library's localtime_r which instants show the reading. The helper tries both of the zone's offsets, keeps a candidate only if the C library reports that offset there, and expects the latest one.

Take the rule CET-1CEST,M3.5.0,M10.5.0/3 and the instant 1729990799, one second before the clocks go back in October 2024. The local reading is 02:59:59 at offset 7200. The present lines give mktime a record that carries 7200 and expect 1729990799, which says nothing about the second 02:59:59. The new helper also tries offset 3600, which gives 1729994399. The C library reports 3600 at that instant, so this later value is what local_mktime must return.

Outside the repeated hour the same calculation gives the original instant. In July the reading 14:00:00 at 7200 gives a standard-time candidate one hour later, but the C library reports 7200 there, so the candidate is dropped. In a zone without daylight time, the daylight offset in the settings is only a default. It counts only if the C library confirms it, so it cannot produce a false expectation.

The helper also has to show that the two ignored fields really are ignored. If it passed the record as localtime_r left it, an implementation that trusted tm_gmtoff would pass nearly everywhere. I therefore shift tm_gmtoff by 1800 seconds and give tm_isdst the opposite meaning before the call. The change is made on a copy, so the caller's record stays as it was for any later check.

A skipped reading can never come out of localtime_r, so no test that starts from an instant can reach it. That needs a table that starts from local readings. In the table, 2024-03-31 02:30:00 under the same central European rule must give 01:30:00 universal time: 3600 is the smaller of the two offsets, and the result lies after the change at 01:00:00. The larger offset would give 00:30:00, before the change. I also include the last reading before that gap and the first one after it.

The table needs more than one shape of zone. The eastern American rule has offsets west of universal time, where the smaller offset is the more negative one, so a comparison with the wrong sign shows up. The Australian rules put the changes in the other half of the year, and one of them moves the clocks by only 30 minutes. In IST-1GMT0,M10.5.0,M3.5.0/1 the daylight offset is the smaller one, so code that always falls back to standard time fails on it.

To build the table's inputs I need the parsing half of utc without its conversion to an instant. I move that half into parse_fields and let utc call it, so both use the same format and the same check that strptime succeeds. utc still sets tm_gmtoff to 0 and returns timegm of the record, so its existing callers get the same value. The expected column goes through utc, which keeps local_mktime out of its own expected values.

For the skipped hour I check the returned instant only. The header settles that value clearly, but how the record reads afterwards in that hour depends on details of the in-place breakdown that I would have to check first. The opening comment names the functions under test, so it should now mention local_mktime as well. The helper uses std::max, so the file also needs the algorithm header.

@@ -1,8 +1,10 @@
-// The TZ rules and localtime_r/mktime against the C library's own TZ code.
+// The TZ rules and localtime_r/mktime/local_mktime against the C library's own
+// TZ code.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,25 @@
   EXPECT_EQ(ours.tm_gmtoff, theirs.tm_gmtoff) << context;
 }
 
+// local_mktime of the clock reading at t. Where the clocks show that reading
+// twice the later instant is expected; the C library tells which offsets hold.
+void expect_local_mktime(const tm& local, time_value t, const std::string& context) {
+  const ZoneSettings& zone = current_zone();
+  time_value expected = t;
+  for (std::int32_t offset : {-zone.standard_offset, -zone.daylight_offset}) {
+    const time_value other = t + local.tm_gmtoff - offset;
+    const ::time_t tt = static_cast<::time_t>(other);
+    std::tm theirs{};
+    ASSERT_NE(::localtime_r(&tt, &theirs), nullptr) << context;
+    if (theirs.tm_gmtoff == offset) expected = std::max(expected, other);
+  }
+  // The offset and the daylight field are not read, so wrong ones do no harm.
+  tm copy = local;
+  copy.tm_gmtoff += 1800;
+  copy.tm_isdst = local.tm_isdst > 0 ? 0 : 1;
+  EXPECT_EQ(local_mktime(&copy), expected) << context;
+}
+
 // Random instants 1970-2100 and the instants around each year's transitions.
 std::vector<time_value> instants_for(const std::string& rule, std::mt19937_64& random) {
   std::vector<time_value> out;
@@ -111,6 +132,7 @@
       EXPECT_EQ(mktime(&copy), t) << context;
       EXPECT_EQ(copy.tm_hour, ours.tm_hour) << context;
       EXPECT_EQ(copy.tm_gmtoff, ours.tm_gmtoff) << context;
+      expect_local_mktime(ours, t, context);
       if (failures > 3) break;
     }
   }
@@ -134,7 +156,9 @@
       const ::time_t tt = static_cast<::time_t>(t);
       ASSERT_NE(localtime_r(&t, &ours), nullptr);
       ASSERT_NE(::localtime_r(&tt, &theirs), nullptr);
-      expect_same(ours, theirs, std::string(z.zone) + " at " + std::to_string(t));
+      const std::string context = std::string(z.zone) + " at " + std::to_string(t);
+      expect_same(ours, theirs, context);
+      expect_local_mktime(ours, t, context);
       if (HasFailure()) return;
     }
   }
@@ -189,11 +213,47 @@
   int isdst;
 };
 
-time_value utc(const char* text) {
+tm parse_fields(const char* text) {
   tm t;
   EXPECT_NE(strptime(text, "%Y-%m-%d %H:%M:%S", &t), nullptr) << text;
+  return t;
+}
+
+time_value utc(const char* text) {
+  tm t = parse_fields(text);
   t.tm_gmtoff = 0;
   return timegm(&t);
+}
+
+TEST_F(TzTest, LocalMktimeTakesTheTimeAfterTheChange) {
+  const struct {
+    const char* tz;
+    const char* local;  // the clock reading
+    const char* when;   // expected universal time
+  } cases[] = {
+      // One offset fits, up to both edges of the skipped hour.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-07-15 14:00:00", "2024-07-15 12:00:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-03-31 01:59:59", "2024-03-31 00:59:59"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-03-31 03:00:00", "2024-03-31 01:00:00"},
+      // Skipped, then repeated readings.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-03-31 02:30:00", "2024-03-31 01:30:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-10-27 02:30:00", "2024-10-27 01:30:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2024-03-10 02:30:00", "2024-03-10 07:30:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2024-11-03 01:30:00", "2024-11-03 06:30:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024-10-06 02:30:00", "2024-10-05 16:30:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024-04-07 02:30:00", "2024-04-06 16:30:00"},
+      // A change of half an hour.
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "2024-10-06 02:15:00", "2024-10-05 15:45:00"},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "2024-04-07 01:45:00", "2024-04-06 15:15:00"},
+      // Daylight time behind standard time: its offset is the smaller one.
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", "2024-03-31 01:30:00", "2024-03-31 01:30:00"},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", "2024-10-27 01:30:00", "2024-10-27 01:30:00"},
+  };
+  for (const auto& c : cases) {
+    set_tz(c.tz);
+    tm t = parse_fields(c.local);
+    EXPECT_EQ(local_mktime(&t), utc(c.when)) << c.tz << " " << c.local;
+  }
 }
 
 TEST_F(TzTest, EdgeCases) {
